Placing a block in the controller image is spelled out twice, once for local rungs and once for scheduler tasks. Both repeat the length limits, the record and block numbering, the block record and the trailing trigger or enable words, and the test for a task's enable words also appears twice. A rule altered in one copy can silently miss the other, and the controller would then read a wrong record or offset. State these shared rules once, and write the linearisation column addresses the same tidy way. The image bytes, refusals, error texts and return values must stay exactly as they are.

The local-block path and CompileTask do the same job around different data. Each one raises ImageRecordCount and ImageBlockCount, reads ImageDataEnd as the data offset, gets a writer from WriterFor, and passes the result of BlockRecord to PutRecord. When a trigger or an enable applies, each one also writes two words at the data end and advances it by kExtensionBytes. The data bytes in between are what really differs.

The weakness is that the shared part is a set of layout rules and nothing ties the two copies together. BlockRecord only fills an array, so each caller must remember to raise both counters, to pass the data end as it stands before any data is appended, and to pair the record with the right number. If the numbering changes in one caller and not in the other, the code still compiles and the image is wrong only for rungs or only for tasks.

The test for a task's enable words has the same problem in a smaller form. TaskRecordLength and CompileTask both evaluate device.HasEnableFlag together with EnableByBit. The first uses the answer to size the record, and the second uses it to set the flag and write the words. If the two ever disagreed, the length in the record would no longer match the bytes that follow, so this question should have one answer in one function.

I turn BlockRecord into AppendBlockRecord, which takes the compiler state, the writer, the length and the flags. It takes both numbers itself, reads ImageDataEnd as the offset, fills the same bytes of the record and writes it. Nothing else needs the bare array, because both callers hand it straight to PutRecord. AppendExtension does the same for the trailing words: it writes both at the data end and moves the data end past them. HasEnableExtension answers the enable question for both task functions.

I considered moving the data end into ImageWriter, so that it would append by itself. That would leave the writer with a second copy of a position that lives in CompilerState as ImageDataEnd, or with a reference to a field that both functions also set directly. Small functions that take the state and the writer keep one owner for the position. Merging the rung and task functions completely is no better, because their data bytes and their ways of reporting failure have little in common.

The length test can be shared, but the test for a free record should stay where it is. For a rung, a length that does not fit gives kTextRungBlockTooLong with two numbers, and a full record table gives a different refusal through NoRecordLeft. CompileTask joins both conditions and simply returns false. BlockLengthFits therefore covers only the two length comparisons: the block's own length must not be negative, and the record length must not exceed kMaxBlockLength. Negating it gives exactly the present condition, including the case where the record length equals the limit, which is accepted.

Take a triggered rung with a length of 10 and no table points, when ImageRecordCount is 2, ImageBlockCount is 0 and ImageDataEnd is 2560. The present lines take record 3 and block 1 and store 2560 in record bytes 3 to 6 as 0, 10, 0, 0. The two trigger words go to 2570 and 2572. Under the new lines AppendBlockRecord raises the same counters and reads the same 2560, and AppendExtension starts from the data end of 2570, so each byte and the final data end are identical.

The linearisation branch splits two device addresses by hand into the first two bytes of slots 4 and 6. SetSlotWord does that split once, low byte first. With a data end of 1000, a length of 30, a ProgramBase of 16384 and 3 points, inputs is 17414 and outputs is 17426. Slot 4 receives 0x06 and 0x44, and slot 6 receives 0x12 and 0x44, both before and after. Slot 5 stays as two plain assignments, because it holds the point count and a constant 1, and calling that a word would hide its meaning.

One order does change inside the local-block function. The counters are raised at present before the table addresses go into the rung, and they will be raised after that, when the record is written. The address calculation uses the data end, the length, the point count and ProgramBase, and none of these depends on the counters. The function cannot leave between the two points, so no caller can observe the difference. What matters is that AppendBlockRecord runs before the data end moves, and both callers keep that order.

Signed values need a little care. The words go through a cast to std::uint16_t today, and AppendExtension takes std::int16_t arguments and applies the same cast. The trigger values, EnableReg and EnableBit are all 16-bit signed fields, so a value of -1 still reaches PutWord as 65535. A task whose EnableReg is 300 still hands PutWord 300 at the data end, with EnableBit two bytes further on.

The public functions keep their signatures, and the new helpers are local to this source file. The compile driver uses TaskRecordLength when it describes a task that cannot be placed, so that function must keep returning the same sum, and it does: only the source of the enable answer changes. The existing tests call both CompileRung and CompileTask and should need no adjustment.

A useful test places a triggered rung and then an enabled task in the same image. It should check that record and block numbers run on, that the task's offset equals the data end the rung left, and that each record length covers its trailing words. A second case should use a device without HasEnableFlag and expect neither the flag nor the words. Boundary cases belong there too: a record length equal to kMaxBlockLength is accepted, one byte more is refused, and a refusal leaves both counters and the data end untouched.

@@ -60,10 +60,31 @@
   return r.Params[static_cast<std::size_t>(slot)][static_cast<std::size_t>(byte)];
 }
 
-// The record of a block: its number, the data offset (an image offset, least significant byte
-// first), the block length and the flags byte.
-std::array<std::uint8_t, kRecordBytes> BlockRecord(std::uint8_t block, std::int32_t offset,
-                                                   int length, std::uint8_t flags) {
+// Puts a word into the first two bytes of a parameter slot, low byte first.
+void SetSlotWord(Rung& r, int slot, std::uint16_t value) {
+  auto& bytes = r.Params[static_cast<std::size_t>(slot)];
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether a task's block ends with the enable words on this device type.
+bool HasEnableExtension(const DeviceType& device, const SchedulerTask& task) {
+  return device.HasEnableFlag && task.EnableByBit;
+}
+
+// Whether a block of these lengths can be placed: its own is not negative, and the one with
+// everything that follows the block fits the record's length byte.
+bool BlockLengthFits(int length, int recordLength) {
+  return length >= 0 && recordLength <= kMaxBlockLength;
+}
+
+// Takes the next record and block numbers for a block whose data starts at the data end, and
+// writes its record: the block number, the data offset (an image offset, least significant
+// byte first), the block length and the flags byte. Call it before the data is appended.
+void AppendBlockRecord(CompilerState& c, ImageWriter& out, int length, std::uint8_t flags) {
+  const int k = ++c.ImageRecordCount;
+  const std::uint8_t block = ++c.ImageBlockCount;
+  const std::int32_t offset = c.ImageDataEnd;
   std::array<std::uint8_t, kRecordBytes> record{};
   record[0] = ClassLocal;
   record[1] = block;
@@ -72,7 +93,14 @@
   }
   record[7] = static_cast<std::uint8_t>(length);
   record[9] = flags;
-  return record;
+  out.PutRecord(k, record);
+}
+
+// Appends the two trigger or enable words of a block at the data end.
+void AppendExtension(CompilerState& c, ImageWriter& out, std::int16_t first, std::int16_t second) {
+  out.PutWord(c.ImageDataEnd, static_cast<std::uint16_t>(first));
+  out.PutWord(c.ImageDataEnd + 2, static_cast<std::uint16_t>(second));
+  c.ImageDataEnd += kExtensionBytes;
 }
 
 // A rung the image cannot take: it gets an error of its own unless it already has one, naming
@@ -152,7 +180,7 @@
     points = table->Npunti;
   }
   const int recordLength = length + (trigger ? kExtensionBytes : 0) + 8 * points;
-  if (length < 0 || recordLength > kMaxBlockLength) {
+  if (!BlockLengthFits(length, recordLength)) {
     return Refuse(state, labels, kTextRungBlockTooLong,
                   {std::to_string(recordLength), std::to_string(kMaxBlockLength)});
   }
@@ -171,8 +199,6 @@
     pointBytes[static_cast<std::size_t>(points + i)] = *out;
   }
 
-  const int k = ++c.ImageRecordCount;
-  const std::uint8_t block = ++c.ImageBlockCount;
   const std::int32_t e = c.ImageDataEnd;
   ImageWriter out = WriterFor(state);
 
@@ -180,17 +206,15 @@
     // Device addresses of the input and output columns that follow the block.
     const auto inputs = static_cast<std::uint16_t>(e + length + device.ProgramBase);
     const auto outputs = static_cast<std::uint16_t>(inputs + 4 * points);
-    r.Params[4][0] = static_cast<std::uint8_t>(inputs & 0xFF);
-    r.Params[4][1] = static_cast<std::uint8_t>(inputs >> 8);
+    SetSlotWord(r, 4, inputs);
     r.Params[5][0] = static_cast<std::uint8_t>(points);
     r.Params[5][1] = 1;
-    r.Params[6][0] = static_cast<std::uint8_t>(outputs & 0xFF);
-    r.Params[6][1] = static_cast<std::uint8_t>(outputs >> 8);
+    SetSlotWord(r, 6, outputs);
   }
 
   std::uint8_t flags = r.Breakpoint ? 1 : 0;
   if (trigger) flags |= kTriggerFlag;
-  out.PutRecord(k, BlockRecord(block, e, recordLength, flags));
+  AppendBlockRecord(c, out, recordLength, flags);
 
   // Only the block's own bytes: past them the next block follows, and past the last one the
   // image stays clear.
@@ -213,11 +237,7 @@
     out.PutBytes(c.ImageDataEnd, pointBytes[static_cast<std::size_t>(i)]);
     c.ImageDataEnd += 4;
   }
-  if (trigger) {
-    out.PutWord(c.ImageDataEnd, static_cast<std::uint16_t>(r.TriggerValue1));
-    out.PutWord(c.ImageDataEnd + 2, static_cast<std::uint16_t>(r.TriggerValue2));
-    c.ImageDataEnd += kExtensionBytes;
-  }
+  if (trigger) AppendExtension(c, out, r.TriggerValue1, r.TriggerValue2);
   return labels;
 }
 
@@ -280,8 +300,8 @@
 }
 
 int TaskRecordLength(const DeviceType& device, const SchedulerTask& task) {
-  const bool enable = device.HasEnableFlag && task.EnableByBit;
-  return task.BlockHeader.EncodedLength + kTaskBlockExtra + (enable ? kExtensionBytes : 0);
+  return task.BlockHeader.EncodedLength + kTaskBlockExtra +
+         (HasEnableExtension(device, task) ? kExtensionBytes : 0);
 }
 
 bool CompileTask(AppState& state, int task) {
@@ -290,18 +310,16 @@
   const DeviceType& device = state.CurrentDeviceType();
   SchedulerTask& t = state.Project.Tasks[static_cast<std::size_t>(task)];
   const int length = t.BlockHeader.EncodedLength;
-  const bool enable = device.HasEnableFlag && t.EnableByBit;
+  const bool enable = HasEnableExtension(device, t);
   const int recordLength = TaskRecordLength(device, t);
-  if (length < 0 || recordLength > kMaxBlockLength || c.ImageRecordCount >= kMaxImageRecords) {
+  if (!BlockLengthFits(length, recordLength) || c.ImageRecordCount >= kMaxImageRecords) {
     return false;
   }
 
-  const int k = ++c.ImageRecordCount;
-  const std::uint8_t block = ++c.ImageBlockCount;
   const std::int32_t e = c.ImageDataEnd;
   ImageWriter out = WriterFor(state);
 
-  out.PutRecord(k, BlockRecord(block, e, recordLength, enable ? kTriggerFlag : 0));
+  AppendBlockRecord(c, out, recordLength, enable ? kTriggerFlag : 0);
 
   out.Put(e, static_cast<std::uint8_t>(t.BlockHeader.TipoFunz & 0xFF));
   out.Put(e + 1, 0);
@@ -309,11 +327,7 @@
     out.Put(e + 2 + i, t.Params[static_cast<std::size_t>(i)]);
   }
   c.ImageDataEnd = e + length + kTaskBlockExtra;
-  if (enable) {
-    out.PutWord(c.ImageDataEnd, static_cast<std::uint16_t>(t.EnableReg));
-    out.PutWord(c.ImageDataEnd + 2, static_cast<std::uint16_t>(t.EnableBit));
-    c.ImageDataEnd += kExtensionBytes;
-  }
+  if (enable) AppendExtension(c, out, t.EnableReg, t.EnableBit);
 
   // The header line the USB download writes for a CSV logger: each column's header and ";".
   if (device.HasUsb && t.BlockHeader.TipoFunz == OpLogWrite) {
